The tests for the import service running with nobody at its window cover the boxes its steps raise, but not the prompt rules those steps depend on. Nothing pins these down:
- the answer a box gives when nobody replies
- a text that is already logged
- a modal window asked inside a step
- how a notice closes
- turning unattended prompts off

Also untested are the automatic start, a confirmed exit during retries, an end requested by the system, and an attended service box over the open exit question. Please cover these, because a regression in any of them could leave a store's service waiting unseen.

The present checks look at unattended boxes from the outside: a file is dropped, a table is missing, and the test asks whether a notice is open and whether the activity log has the text. That shows the step goes on, but not which answer the step went on with. The program promises more than this through MsgBox, ShowModal and the two scopes, and I want those promises held by tests of their own.

The most valuable one is the answer. A box inside an UnattendedScope is documented to return its default button at once. A step that asks a yes/no question with the second button as default must therefore get vbNo. If that slipped to vbYes, the service would quietly do the thing the default was chosen to prevent, and the existing checks would still pass because the notice and the log line look the same.

So I go through a table of styles. For example, vbYesNo with vbQuestion must give vbYes, while vbYesNo with vbDefaultButton2 must give vbNo, and vbYesNoCancel with vbDefaultButton3 must give vbCancel. Today no check states any of these values. With the table each one is compared directly, and for each row I also look for the notice and for the log line with its prefix.

I check each notice straight after its box rather than counting all of them at the end of the loop. The rule I know is that the newest box is shown. Whether there is a limit on how many notices stay open is a separate question, and a test about answers should not depend on it.

These tests need no store tables and do not differ between engines, so running them on both would only cost time. I derive a small fixture, UnattendedBoxTest, from UnattendedServiceTest and instantiate it for SQLite alone. It keeps the set-up that makes any waiting box or window fail the test, and it keeps activityLog. A fixture with no database would be lighter, but the log's file name probably comes from the import fixture, so I stay with what is known to work.

The logged flag of MessageRequest deserves its own case. I raise one ordinary box and one that is marked as logged already. Both must show a notice, but only the first may appear in the activity log. The ordinary box is there on purpose: it proves that the log is being written, so the absence of the second text means something.

For ShowModal I use a plain widget and a handler that counts calls. Inside a step the count must stay 0 and the widget must stay hidden. Outside the step the same call must bring the count to 1. The handler hides the widget, because a window still visible when the handler returns is treated as left unanswered.

The scopes nest, and the innermost one decides. I check unattended() outside, inside a step, inside an AttendedScope within that step, and again after the inner scope closes. The message handler answers vbNo, while the unattended default of the second question is vbYes, so the two routes cannot be mistaken for each other by their result.

Notices end in three ways, and each needs a check. Pressing OK fits the test that already keeps one notice for a repeated box. Its present end stops at one notice and three log entries. I continue from there: after OK the text is no longer open, and a fourth file that meets the same fault must open exactly one notice again. For this I split the lookup of notice windows from the reading of their texts, and add a helper that presses the button. It also delivers deferred deletions, since no event loop is running in the test body to do so.

Closing by time uses setUnattendedPrompts with 1 second instead of the default of 60. I let the event loop run until the notice is gone, with a limit of 10000 ms. The limit is only there to stop a hang, so a busy machine has ample room. The log function appends to shownMessages, a member of the fixture, so it does not refer to a local variable that has gone out of scope. The third way is clearPromptHandlers, which must close the open notices and turn the mode off. After it, a box in the same step goes to the message handler.

In the window, the route that matters most with nobody there is the automatic start, yet the checks around a start call cmdStart_Click. I call TimerStart_Timer with a print file waiting, then tick twice, because a file is taken at its second scan. I expect one START row, one notice about the business date, no modal window, one row in ORDERH, and the file gone from its folder.

The exit question is already protected from an unattended box. The attended case takes another road: showServiceBox is meant to raise a box of its own while frmSure holds someone else's question. I read the caption before the call and compare it afterwards, and I check that the box is still visible, that the text reached the message handler once, and that no notice opened.

Finally, the program's end. The present exit checks stop at a person saying no, where endedWith stays -1. I add a yes while an unreachable store is being retried, after which TimerRetry must be idle, and EndOnSignal with SIGTERM, which must end the program without any window and leave Timer1 idle. I only require endedWith to differ from -1, because the exact exit code is not what these cases are about. That the end stops these timers follows from how the shared window form describes its end.

I leave out the exit code, the wording of the header while the store is away, and any cap on notices, since I would be guessing at them. The existing checks all remain as strict as they are; the only one I reword is the notice count, which now uses a named text. The extra headers are the one that declares showServiceBox and the standard signal header, and the comment at the top should mention the new ground.

@@ -3,7 +3,9 @@
 // themselves, while the questions of its own buttons stay modal and are
 // never rewritten or answered by a service box; a start never runs inside
 // another; an unreachable store is tried again with a back-off; the log grid
-// keeps its newest row in view.
+// keeps its newest row in view. A box of a step answers with its default
+// button, its notice closes by OK, by time or with the mode; the program
+// starts by itself, and ends on the person's yes or the system's signal.
 #include <FormActions.h>
 #include "WindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <FlexGrid.h>
 #include <ProgramEnd.h>
 #include <Prompts.h>
+#include <ServiceLog.h>
 #include <UnattendedNotice.h>
 #include <basADODB.h>
 #include <basBase.h>
@@ -26,20 +29,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
+
 namespace testsupport {
 namespace {
 
 const QString kFile = QStringLiteral("POS20240501A00001.PRT");
 const QStringList kOrder = {QStringLiteral("外帶"), QStringLiteral("雞腿飯")};
 
-// The notices open now (their texts).
-QStringList openNotices()
-{
-    QStringList texts;
+// The notice windows open now.
+QList<QMessageBox*> openNoticeWindows()
+{
+    QList<QMessageBox*> notices;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(platform::UnattendedNotice::kObjectName) && widget->isVisible())
-            texts.append(static_cast<QMessageBox*>(widget)->text());
+            notices.append(static_cast<QMessageBox*>(widget));
+    return notices;
+}
+
+// Their texts.
+QStringList openNotices()
+{
+    QStringList texts;
+    for (const QMessageBox* notice : openNoticeWindows())
+        texts.append(notice->text());
     return texts;
+}
+
+// Presses the OK of the open notice with the text; false when there is none.
+bool pressNoticeOK(const QString& text)
+{
+    for (QMessageBox* notice : openNoticeWindows()) {
+        const QList<QAbstractButton*> buttons = notice->buttons();
+        if (notice->text() != text || buttons.isEmpty())
+            continue;
+        buttons.first()->click();
+        // No event loop runs here to delete a window that closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    return false;
 }
 
 // As ZAN_PF's main does it; and nobody answers a box: asking one modally
@@ -136,12 +165,142 @@
     for (int file = 0; file < 3; ++file)
         drop(1, QStringLiteral("POS20240501A0000%1.PRT").arg(file), kOrder);
     ASSERT_TRUE(scanTwice());  // each file tried once, each raising the box
-    EXPECT_EQ(openNotices().count(QStringLiteral("資料庫存取錯誤, 請重新啟動程式或重開機")), 1);
+    const QString text = QStringLiteral("資料庫存取錯誤, 請重新啟動程式或重開機");
+    EXPECT_EQ(openNotices().count(text), 1);
     EXPECT_EQ(activityLog().count(QStringLiteral("訊息視窗:資料庫存取錯誤")), 3) << "every box is logged";
+
+    // Someone passing by closes the notice: the next box shows one again.
+    ASSERT_TRUE(pressNoticeOK(text));
+    EXPECT_FALSE(openNotices().contains(text));
+    drop(1, QStringLiteral("POS20240501A00009.PRT"), kOrder);
+    ASSERT_TRUE(scanTwice());
+    EXPECT_EQ(openNotices().count(text), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnattendedServiceTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
+
+// The rules of the boxes themselves, asked directly inside a step. They touch
+// no store table, so one engine is enough.
+class UnattendedBoxTest : public UnattendedServiceTest {};
+
+TEST_P(UnattendedBoxTest, EachBoxAnswersWithItsDefaultButton)
+{
+    struct Case {
+        QString prompt;
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("紙張用完"), platform::vbOKOnly | platform::vbExclamation, platform::vbOK},
+        {QStringLiteral("清除檔案?"), platform::vbOKCancel | platform::vbDefaultButton2, platform::vbCancel},
+        {QStringLiteral("重新讀取?"), platform::vbYesNo | platform::vbQuestion, platform::vbYes},
+        {QStringLiteral("不再列印?"), platform::vbYesNo | platform::vbDefaultButton2, platform::vbNo},
+        {QStringLiteral("保留備份?"), platform::vbYesNoCancel | platform::vbDefaultButton3, platform::vbCancel},
+        {QStringLiteral("檔案使用中"), platform::vbAbortRetryIgnore | platform::vbDefaultButton2, platform::vbRetry},
+        {QStringLiteral("連線中斷"), platform::vbRetryCancel | platform::vbCritical, platform::vbRetry},
+    };
+    platform::UnattendedScope step;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        EXPECT_EQ(platform::MsgBox(c.prompt, c.style), c.answer);
+        EXPECT_EQ(openNotices().filter(c.prompt).size(), 1);
+        EXPECT_TRUE(activityLog().contains(QStringLiteral("訊息視窗:") + c.prompt)) << activityLog().toStdString();
+    }
+}
+
+TEST_P(UnattendedBoxTest, TextLoggedAlreadyIsShownButNotLoggedAgain)
+{
+    const QString fresh = QStringLiteral("印表機沒有回應");
+    const QString known = QStringLiteral("讀取清單失敗");
+    platform::UnattendedScope step;
+    platform::MessageRequest request;
+    request.prompt = fresh;
+    platform::MsgBox(request);
+    request.prompt = known;
+    request.logged = true;
+    platform::MsgBox(request);
+
+    EXPECT_TRUE(openNotices().contains(fresh));
+    EXPECT_TRUE(openNotices().contains(known));
+    EXPECT_EQ(activityLog().count(fresh), 1);
+    EXPECT_FALSE(activityLog().contains(known)) << activityLog().toStdString();
+}
+
+TEST_P(UnattendedBoxTest, ModalWindowAskedInsideAStepIsNotShown)
+{
+    QWidget dialog;
+    int shown = 0;
+    platform::setModalHandler([&](QWidget* window) {
+        ++shown;
+        window->hide();
+    });
+    {
+        platform::UnattendedScope step;
+        platform::ShowModal(&dialog);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    platform::ShowModal(&dialog);
+    EXPECT_EQ(shown, 1) << "outside the step a person is asked";
+}
+
+TEST_P(UnattendedBoxTest, InnermostScopeDecidesWhoIsAsked)
+{
+    platform::setMessageHandler([this](const platform::MessageRequest& request) {
+        shownMessages.append(request.prompt);
+        return int(platform::vbNo);
+    });
+    const QString question = QStringLiteral("確定要停止嗎?");
+    EXPECT_FALSE(platform::unattended());
+    {
+        platform::UnattendedScope step;
+        EXPECT_TRUE(platform::unattended());
+        {
+            platform::AttendedScope click;
+            EXPECT_FALSE(platform::unattended());
+            EXPECT_EQ(platform::MsgBox(question, platform::vbYesNo), platform::vbNo);
+        }
+        EXPECT_TRUE(platform::unattended());
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("略過這個檔案?"), platform::vbYesNo), platform::vbYes);
+    }
+    EXPECT_FALSE(platform::unattended());
+    EXPECT_EQ(shownMessages, QStringList{question});
+    EXPECT_FALSE(openNotices().contains(question));
+}
+
+TEST_P(UnattendedBoxTest, NoticeClosesItselfAfterItsSeconds)
+{
+    platform::setUnattendedPrompts([this](const QString& text) { shownMessages.append(text); }, 1);
+    const QString text = QStringLiteral("磁碟空間不足");
+    {
+        platform::UnattendedScope step;
+        platform::MsgBox(text);
+    }
+    EXPECT_TRUE(openNotices().contains(text));
+    EXPECT_TRUE(runEventsUntil([&] { return !openNotices().contains(text); }, 10000));
+    EXPECT_EQ(shownMessages.filter(text).size(), 1) << "the given log has the text once";
+}
+
+TEST_P(UnattendedBoxTest, TurnedOffTheNoticesCloseAndAStepAsksThePerson)
+{
+    const QString text = QStringLiteral("印表機沒有回應");
+    platform::UnattendedScope step;
+    platform::MsgBox(text);
+    ASSERT_TRUE(openNotices().contains(text));
+    platform::clearPromptHandlers();
+    EXPECT_TRUE(openNotices().isEmpty()) << openNotices().join(u'\n').toStdString();
+    EXPECT_FALSE(platform::unattended());
+
+    platform::setMessageHandler([this](const platform::MessageRequest& request) {
+        shownMessages.append(request.prompt);
+        return int(platform::vbOK);
+    });
+    platform::MsgBox(text);
+    EXPECT_EQ(shownMessages, QStringList{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLite, UnattendedBoxTest, ::testing::Values(Engine::SQLite), engineName);
 
 // The service window as ZAN_PF runs it.
 class UnattendedWindowTest : public ServiceWindowTest {
@@ -155,6 +314,24 @@
         window->service.beverageListWait = [] {};
     }
 };
+
+// The start that comes by itself, through to the first imported file.
+TEST_P(UnattendedWindowTest, StartsByItselfAndImportsWithNobodyThere)
+{
+    runAsTheService();
+    drop(1, kFile, kOrder);
+    window->TimerStart_Timer();
+    ASSERT_TRUE(window->Timer1->isActive());
+    EXPECT_FALSE(window->TimerStart->isActive());
+    EXPECT_EQ(logRows().filter(QStringLiteral("START|")).size(), 1) << logRows().join(u'\n').toStdString();
+    EXPECT_EQ(openNotices().filter(QStringLiteral("營業日期設定錯誤")).size(), 1);
+
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERH")), 1);
+    EXPECT_FALSE(entries(posFolder(1)).contains(kFile));
+    EXPECT_TRUE(shownWindows.isEmpty()) << shownWindows.join(u',').toStdString();
+}
 
 // frmSure is one window: while it holds the person's exit question, a tick
 // that raises a box neither rewrites the question nor answers it.
@@ -190,6 +367,26 @@
     EXPECT_TRUE(openNotices().contains(QStringLiteral("資料庫存取錯誤, 請重新啟動程式或重開機")));
 }
 
+// With the service attended, its box over the open question is one of its own.
+TEST_P(UnattendedWindowTest, AttendedServiceBoxLeavesTheOpenExitQuestionAlone)
+{
+    const QString text = QStringLiteral("印表機沒有回應");
+    windowActions.push_back([&](QWidget* shown) {
+        auto* box = qobject_cast<ConfirmBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        const QString question = box->elaMsg->Caption();
+        import_service::showServiceBox(text);
+        EXPECT_EQ(box->elaMsg->Caption(), question);
+        EXPECT_TRUE(box->isVisible()) << "the service box answered the person's question";
+        press(box, QStringLiteral("cmdCancel"));
+    });
+    window->cmdExit_Click();
+    EXPECT_EQ(shownMessages.filter(text).size(), 1) << shownMessages.join(u'\n').toStdString();
+    EXPECT_EQ(shownWindows, QStringList{QStringLiteral("frmSure")});
+    EXPECT_TRUE(openNotices().isEmpty());
+    EXPECT_EQ(endedWith, -1);
+}
+
 // The person's own question stays modal even when the click comes while a
 // service step lets events run.
 TEST_P(UnattendedWindowTest, ExitAskedInsideAStepStillAsksThePerson)
@@ -203,6 +400,18 @@
     window->cmdExit_Click();
     EXPECT_EQ(shownWindows, QStringList{QStringLiteral("frmSure")});
     EXPECT_EQ(endedWith, -1);
+}
+
+// The system ends the program: nobody is there to confirm it.
+TEST_P(UnattendedWindowTest, SignalEndsTheProgramWithoutAsking)
+{
+    runAsTheService();
+    window->cmdStart_Click();
+    ASSERT_TRUE(window->Timer1->isActive());
+    window->EndOnSignal(SIGTERM);
+    EXPECT_NE(endedWith, -1);
+    EXPECT_TRUE(shownWindows.isEmpty()) << shownWindows.join(u',').toStdString();
+    EXPECT_FALSE(window->Timer1->isActive());
 }
 
 // A box inside a start (here the person's box of the business date, with
@@ -269,6 +478,19 @@
     EXPECT_FALSE(window->cmdStart->isHidden());
 }
 
+TEST_P(UnattendedWindowTest, ExitSaidYesEndsTheRetriesToo)
+{
+    runAsTheService();
+    setIni(QStringLiteral("DataSource"), path(QStringLiteral("no/such/folder/store.db")));
+    window->cmdStart_Click();
+    ASSERT_TRUE(window->TimerRetry->isActive());
+    windowActions.push_back([&](QWidget* shown) { press(shown, QStringLiteral("cmdOK")); });
+    window->cmdExit_Click();
+    EXPECT_EQ(shownWindows, QStringList{QStringLiteral("frmSure")});
+    EXPECT_NE(endedWith, -1) << "the person said yes";
+    EXPECT_FALSE(window->TimerRetry->isActive());
+}
+
 TEST_P(UnattendedWindowTest, LogGridKeepsItsNewestRowInView)
 {
     window->showNormal();
